The rifle tests open the scope through the slider and its buttons, but no test presses the scope button of the controls, which players use to open and close it. The check that the reticle and the simple aim swap places also runs at only one level, and never after frames have passed or after the slider's closing button. Please cover the scope button to the same standard as the slider buttons: HUD, field of view, sensitivity, use together with the slider buttons, and the reticle at the levels already tested. Existing checks must stay in force.

The scope has two sets of controls. `ZoomButton` opens it and `ZoomButton1` closes it from the slider side, while `Scope` is documented in the header as the scope button of the controls, which opens or closes it. The present scope checks never call `Scope`, so a regression in it would leave the tests green even though that is the button a player presses on the desktop. The need comes from this gap in coverage, not from a known fault in the rifle.

There is a second gap in what is checked after the scope changes. The first test looks at `Zooming`, the reticle and the simple aim directly after `ZoomButton`, and again after the slider is set to 0. The field-of-view test calls `ZoomButton1` and then checks only `fieldOfView` and `sensitivityXMult`. If that button restored the view but left the reticle on screen, the test would still pass.

The reticle test has a similar limit. For level 4 it compares `gun->reticle()` with the entry of `crossHairOwnUse` at index 4 % 3, which is 1, and stops there. It proves that the right image is selected, but not that opening the scope at that level shows the image or that closing the scope hides it again.

I want the tests to take the control as an option. A small struct in the fixture holds a name and two pointers to member functions of `Gun`, one to open and one to close. The slider entry uses `ZoomButton` and `ZoomButton1`, and the other entry uses `Scope` for both directions, because one button does both jobs. A table of these two entries lets a test loop over the controls with the same body, in the way the file already loops over levels.

I considered a value-parameterised suite from GoogleTest instead. It would rename the existing field-of-view test and need its own fixture and instantiation, which is a lot of machinery for two entries. The plain loop with `SCOPED_TRACE` already names the failing case, so I prefer it. I also rejected a separate copy of each test for `Scope`, since two copies of the same expectations could drift apart.

The three HUD checks belong together, so they go into `expectScope`. With `true` it expects `Zooming` to be set, the reticle to be active and the simple aim to be inactive, and with `false` it expects the reverse of all three. The first test keeps exactly the checks it has now, only expressed through this helper, and its separate check that `IndexZoom` is 0 after opening stays where it is. The field-of-view test gains a call in the open state and another in the closed state, both after `settle()`. That also establishes that the HUD holds over 120 frames and that `ZoomButton1` really puts the simple aim back.

For the scope button itself, one new test runs the same sequence with each control on a fresh rig with `ZoomFOVLists` set to {30, 10}. Opening must land on level 0, and after settling the field of view must be within 0.01 of 30. `ZoomDelta(1)` then has to bring it to 10 with a sensitivity of 0.16, the same pair of values that the existing test expects for this level. Closing has to bring the view back to `fovTemp` and the sensitivity back to 1. The stop at level 0 matters because the existing test moves to level 1 before it lets any frame pass, so the value 30 is never checked there.

A second new test mixes the controls. A player can open the scope with the scope button and close it with the slider's button, or the other way round, and both must act on one shared state. If `Scope` kept a flag of its own, each control could pass when tested alone and still fail here, because the second press would open a scope that is already open. Pairs that use the same control twice are skipped, since the sequence test covers them.

The reticle test gets a direct check of `reticleIndex()`, which the header describes as the current level modulo 3, and then opens and closes the scope with each control at each of its seven levels. Level 4 therefore gives index 1 as before, and in addition the image at index 1 has to be active while the scope is open and inactive once it is closed. Level 58 gives 58 % 3, which is also 1, so a high level number goes through the same path. Both controls run on the same rig, so the second one also starts from a scope that has already been used and closed.

Timing needs some care. The first test expects the HUD to change at once after the slider path, and I leave that as strict as it is. For `Scope` I do not want to demand that the HUD switches within the call itself, because the documentation promises only that the scope opens or closes. The new checks therefore run at least one frame before they look at the HUD. A player would not see a difference shorter than that frame.

The one assumption I rest on is that `Scope` decides by the same `Zooming` state as the slider buttons and opens at the first level. The header comment points that way, and it probably just delegates to the two slider operations, but its body still has to be checked against these expectations. I assert nothing about the HUD after `ZoomToggle`, which the first test already covers for `Zooming` and `IndexZoom`.

No include has to change. The table needs only `Gun`, which the rifle fixture header brings in, and the traces take plain character pointers, so no string has to be built. The table entries are constants, and the helpers are members of the fixture because they work on the `gun` that `loadRig` sets anew on each load. Each loop that starts over calls `loadRig(3)` first, so no zoom level or HUD state carries over from one control to the next, except in the reticle test, where reusing the rig is intended.

@@ -15,6 +15,27 @@
 protected:
     // Lets the rifle settle: the firing state machine and the field of view each frame.
     void settle(int frames = 120) { step(frames); }
+
+    // A way to open and close the scope.
+    struct ScopeControl {
+        const char* name;
+        void (Gun::*open)();
+        void (Gun::*close)();
+    };
+    // The slider has a button for each direction, the controls one for both.
+    static constexpr ScopeControl kScopeControls[] = {
+        {"slider buttons", &Gun::ZoomButton, &Gun::ZoomButton1},
+        {"scope button", &Gun::Scope, &Gun::Scope},
+    };
+    void openScope(const ScopeControl& control) { (gun->*control.open)(); }
+    void closeScope(const ScopeControl& control) { (gun->*control.close)(); }
+
+    // The open scope shows the reticle, the closed one the simple aim, never both.
+    void expectScope(bool open) {
+        EXPECT_EQ(gun->Zooming, open);
+        EXPECT_EQ(gun->reticle()->gameObject().activeSelf(), open);
+        EXPECT_EQ(gun->simpleAim->gameObject().activeSelf(), !open);
+    }
 };
 
 TEST_F(GunTest, SliderButtonsAndZoomStepsFollowTheScopeRules) {
@@ -22,10 +43,8 @@
     const int last = static_cast<int>(gun->ZoomFOVLists.size()) - 1;
     ASSERT_GE(last, 2);
     gun->ZoomButton();
-    EXPECT_TRUE(gun->Zooming);
+    expectScope(true);
     EXPECT_EQ(gun->IndexZoom, 0);  // 0.15 is level 0 with the scope on
-    EXPECT_TRUE(gun->reticle()->gameObject().activeSelf());
-    EXPECT_FALSE(gun->simpleAim->gameObject().activeSelf());
     for (int k = 0; k < last + 3; ++k) gun->ZoomDelta(1);
     EXPECT_EQ(gun->IndexZoom, last);
     gun->ZoomToggle();  // from the last level the scope goes off at level 0
@@ -35,9 +54,7 @@
     EXPECT_EQ(gun->IndexZoom, 0);
     gun->ZoomButton();
     gun->mainSlider->setValue(0);  // exactly 0 turns it off
-    EXPECT_FALSE(gun->Zooming);
-    EXPECT_TRUE(gun->simpleAim->gameObject().activeSelf());
-    EXPECT_FALSE(gun->reticle()->gameObject().activeSelf());
+    expectScope(false);
 }
 
 TEST_F(GunTest, TheFieldOfViewEasesToTheLevelAndSensitivityFollowsIt) {
@@ -46,6 +63,7 @@
     gun->ZoomButton();
     gun->ZoomDelta(1);
     settle();
+    expectScope(true);
     EXPECT_NEAR(view->fieldOfView, 10, 0.01f);
     EXPECT_NEAR(controller->sensitivityXMult, 0.16f, 1e-5f);
     EXPECT_TRUE(controller->Noise);
@@ -53,6 +71,7 @@
     settle();
     EXPECT_NEAR(view->fieldOfView, gun->fovTemp, 0.01f);
     EXPECT_FLOAT_EQ(controller->sensitivityXMult, 1);
+    expectScope(false);
     // Without zoom levels the scope changes neither the view nor the sensitivity.
     gun->ZoomFOVLists.clear();
     const float before = gun->MouseSensitiveZoom;
@@ -67,6 +86,54 @@
         GlobalScripts::CurrLevelIndex = level;
         loadRig(3);
         EXPECT_EQ(gun->reticle(), gun->crossHairOwnUse[static_cast<std::size_t>(level % 3)].get()) << level;
+        EXPECT_EQ(gun->reticleIndex(), level % 3) << level;
+        SCOPED_TRACE(level);
+        for (const ScopeControl& control : kScopeControls) {
+            SCOPED_TRACE(control.name);
+            openScope(control);
+            step();
+            expectScope(true);
+            closeScope(control);
+            step();
+            expectScope(false);
+        }
+    }
+}
+
+TEST_F(GunTest, TheScopeButtonZoomsLikeTheSliderButtons) {
+    for (const ScopeControl& control : kScopeControls) {
+        SCOPED_TRACE(control.name);
+        loadRig(3);
+        gun->ZoomFOVLists = {30, 10};
+        openScope(control);
+        EXPECT_EQ(gun->IndexZoom, 0);
+        settle();
+        EXPECT_NEAR(view->fieldOfView, 30, 0.01f);
+        gun->ZoomDelta(1);
+        settle();
+        EXPECT_NEAR(view->fieldOfView, 10, 0.01f);
+        EXPECT_NEAR(controller->sensitivityXMult, 0.16f, 1e-5f);
+        closeScope(control);
+        settle();
+        EXPECT_NEAR(view->fieldOfView, gun->fovTemp, 0.01f);
+        EXPECT_FLOAT_EQ(controller->sensitivityXMult, 1);
+    }
+}
+
+TEST_F(GunTest, EitherScopeControlClosesWhatTheOtherOpened) {
+    for (const ScopeControl& opener : kScopeControls) {
+        SCOPED_TRACE(opener.name);
+        for (const ScopeControl& closer : kScopeControls) {
+            if (&opener == &closer) continue;
+            SCOPED_TRACE(closer.name);
+            loadRig(3);
+            openScope(opener);
+            step();
+            expectScope(true);
+            closeScope(closer);
+            step();
+            expectScope(false);
+        }
     }
 }
 
